The generated scenes in the scene copy tests only ever point references at a separate root object, and the child of the object under test holds no components. So no generated case shows what happens to a reference that stays inside the tree being copied. A copy whose references still lead to the original's child would go unnoticed there. For each component type with a reference field or a list of references, please check that instantiating an object whose references point at its own child gives a copy whose references point at the copy's child. Existing checks should stay.

`ChangedValue` writes each reference it generates as `{"ref": "Target"}`, with a `component` beside it when the field holds a component. The target is a separate root object, outside the tree rooted at `Holder`. When `Holder` is copied within a world, the right result for such a reference is to stay exactly as it is. The other half of the contract is the comment on `World::Instantiate`: references inside the copy point into the copy. The generated values never exercise that half, because none of them names anything below `Holder`.

Changing the generated path alone is not enough, because `WhereRefWriter` could not tell a good copy from a bad one. It writes the full path of the target and whether the target lives in `world_`. Both the original's child and the copy's child live in the same world, so `here` is true for both. The path depends on the name of the copy's root, and I do not want the test to rest on how `Instantiate` names its result.

Take a reference from `Holder` to its child. The present writer gives `{"ref": "Holder/Child", "here": true}` for the original. A broken copy that still points at the original's child gives exactly the same value, so an equality check passes when it should fail. A correct copy gives its own root's path followed by `/Child`. If that root has another name, the check fails when it should pass, and if it has the same name, the two cases cannot be told apart at all.

So I give the writer an optional root. When the target is that root or lies below it, the writer cuts the root's path off the front and adds `inside`. For the original, written relative to `Holder`, the value becomes `{"ref": "/Child", "here": true, "inside": true}`. A correct copy, written relative to its own root, gives the same value. A broken copy gives `{"ref": "Holder/Child", "here": true}` and no longer compares equal. Without a root the walk up the parents ends at null and the output is what it is today, so the present uses of the writer keep their results.

I decide whether the target is inside by walking `Parent()` and comparing addresses, not by comparing path prefixes. A prefix test would take the original's child for the copy's whenever both roots share a name, which is the very confusion the check has to rule out. Once the walk has met the root, cutting by the length of the root's path is safe, because `Path()` joins the names from the scene root down and so begins with the root's own path. A reference to the root itself would come out as an empty text with `inside`, which is still unambiguous.

The scene builder needs two things. `SceneFor` takes the path that references name, with `Target` as the default, and hands it to `ChangedValue`, which also passes it on for the items of a list. The child gets a component of every type, as `Target` has, because reading a component reference fails when the named object has no component of that type. I give the child those components in both kinds of scene instead of making them conditional. It keeps the builder simple, and the child stays inactive in the hierarchy under an inactive `Holder`, so its hooks should not run either.

The alternative is to extend the existing parameterised test with a second scene. I prefer a test of its own, because most of what that test probably does concerns loading a scene again, while this question is only about `Instantiate`. The new test can therefore use `LoadSceneJson` directly, without a folder or a scene list. It also runs only for types that have something to say: `TypesWithReferences` keeps those with at least one field that `HoldsReferences` accepts, so the other types do not show up as empty passes.

`HoldsReferences` accepts `ref`, `ref<...>` and lists of either, and it looks only at the start of the type name. An enum whose names happen to contain those letters is therefore not mistaken for a reference. References within records remain outside it, since a record's type name is just `record` and `ChangedValue` has no way to build a value for one.

The comparison could pass for the wrong reason if the loaded references were empty in both trees. The test therefore first goes through each reference field of the original, treats a single reference as a list of one, and expects `inside` on every item. Only then does it compare the copy's components with the original's. Together these two checks mean that each reference of the copy leads to the copy's own child.

One assumption is that a scene file may refer to an object that comes later in it, since `Holder` now names its own child. The loader probably resolves references once all objects exist, as the format addresses them by path from the scene root. The comments on `ChangedValue` and `SceneFor` need rewording too, so that they say where references point and what the child holds.

@@ -27,18 +27,33 @@
 
 // Writes a reference as the path of its target and whether the target lives in `world`: a
 // copy whose references still pointed at the objects it was copied from would show.
+// Given a `root`, a target at or below it is written by its path from there and marked
+// "inside": a tree and its copy in the same world then read the same only when the
+// references within each stay within it.
 class WhereRefWriter : public RefWriter {
 public:
-    explicit WhereRefWriter(const World& world) : world_(world) {}
+    explicit WhereRefWriter(const World& world, const Object* root = nullptr)
+        : world_(world), root_(root) {}
     Json Write(const Object* target, const TypeDescriptor* type) override {
         if (!target) return nullptr;
         Json out{{"ref", target->Path()}, {"here", &target->GetWorld() == &world_}};
+        if (IsInside(*target)) {
+            out["ref"] = target->Path().substr(root_->Path().size());
+            out["inside"] = true;
+        }
         if (type) out["component"] = type->name;
         return out;
     }
 
 private:
+    bool IsInside(const Object& target) const {
+        const Object* o = &target;
+        while (o && o != root_) o = o->Parent();
+        return o != nullptr;
+    }
+
     const World& world_;
+    const Object* root_;
 };
 
 Json ObjectDump(const Object& o, RefWriter& writer) {
@@ -73,9 +88,15 @@
     return out;
 }
 
+// Whether a field of the type written `typeName` is a reference or a list of them.
+bool HoldsReferences(const std::string& typeName) {
+    return typeName.rfind("ref", 0) == 0 || typeName.rfind("list<ref", 0) == 0;
+}
+
 // A value of the type written `typeName` that is not `current`, or none for a type whose
-// parts cannot be told from its name (records).
-std::optional<Json> ChangedValue(const std::string& typeName, const Json& current) {
+// parts cannot be told from its name (records). References name the object at `target`.
+std::optional<Json> ChangedValue(const std::string& typeName, const Json& current,
+                                 const std::string& target) {
     auto starts = [&](const char* prefix) { return typeName.rfind(prefix, 0) == 0; };
     auto numbers = [&](size_t count, double fallback) {
         Json out = Json::array();
@@ -106,15 +127,15 @@
         std::string second = names.substr(bar + 1, names.find('|', bar + 1) - bar - 1);
         return current == first ? second : first;
     }
-    if (typeName == "ref") return Json{{"ref", "Target"}};
+    if (typeName == "ref") return Json{{"ref", target}};
     if (starts("ref<")) {
-        return Json{{"ref", "Target"}, {"component", typeName.substr(4, typeName.size() - 5)}};
+        return Json{{"ref", target}, {"component", typeName.substr(4, typeName.size() - 5)}};
     }
     if (starts("list<")) {
         std::string item = typeName.substr(5, typeName.size() - 6);
-        std::optional<Json> a = ChangedValue(item, nullptr);
+        std::optional<Json> a = ChangedValue(item, nullptr, target);
         if (!a) return std::nullopt;
-        std::optional<Json> b = ChangedValue(item, *a);
+        std::optional<Json> b = ChangedValue(item, *a, target);
         return Json::array({*a, b ? *b : *a});
     }
     return std::nullopt;
@@ -122,19 +143,21 @@
 
 // One inactive object holding a component of every type (for references to point at), and
 // one with the component under test, each of its fields set to a value other than its
-// default. Inactive, so that no hook runs and what is compared is what was built.
+// default. The second one's child holds a component of every type too; references point at
+// `refTarget`, which is "Target" or that child, "Holder/Child". Inactive, so that no hook
+// runs and what is compared is what was built.
 struct TypedScene {
     Json scene;
     std::vector<std::string> changed;  // the fields given other values
 };
 
-TypedScene SceneFor(const TypeDescriptor& type) {
+TypedScene SceneFor(const TypeDescriptor& type, const std::string& refTarget = "Target") {
     TypedScene out;
     Json every = Json::array();
     for (const TypeDescriptor* t : AllGameTypes().All()) every.push_back(Json{{"type", t->name}});
     Json component{{"type", type.name}};
     for (const FieldInfo& f : type.fields) {
-        std::optional<Json> value = ChangedValue(f.typeName, f.defaultValue);
+        std::optional<Json> value = ChangedValue(f.typeName, f.defaultValue, refTarget);
         if (!value) continue;
         if (f.hasMinimum && value->is_number() && value->get<double>() < f.minimum) {
             *value = f.minimum + 1.0;
@@ -156,6 +179,7 @@
     holder["components"] = Json::array({component});
     Json child = Json::object();
     child["name"] = "Child";
+    child["components"] = every;
     holder["children"] = Json::array({child});
     out.scene = Json::object();
     out.scene["objects"] = Json::array({target, holder});
@@ -199,6 +223,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGameTypes, EveryTypeCopyTest, ::testing::ValuesIn(AllGameTypes().All()),
+                         [](const auto& info) { return info.param->name; });
+
+std::vector<const TypeDescriptor*> TypesWithReferences() {
+    std::vector<const TypeDescriptor*> out;
+    for (const TypeDescriptor* t : AllGameTypes().All()) {
+        if (std::any_of(t->fields.begin(), t->fields.end(),
+                        [](const FieldInfo& f) { return HoldsReferences(f.typeName); })) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+class ReferringTypeCopyTest : public ::testing::TestWithParam<const TypeDescriptor*> {};
+
+TEST_P(ReferringTypeCopyTest, ReferencesInsideACopiedTreePointIntoTheCopy) {
+    const TypeDescriptor& type = *GetParam();
+    TypedScene typed = SceneFor(type, "Holder/Child");
+    World world(AllGameTypes());
+    std::string error;
+    ASSERT_TRUE(LoadSceneJson(world, typed.scene, "scene.json", error)) << error;
+    Object* holder = world.Find("Holder");
+    ASSERT_NE(holder, nullptr);
+
+    WhereRefWriter fromHolder(world, holder);
+    const Json original = ObjectDump(*holder, fromHolder)["components"];
+    for (const FieldInfo& f : type.fields) {
+        if (!HoldsReferences(f.typeName)) continue;
+        Json refs = original[0][f.name];
+        if (!refs.is_array()) refs = Json::array({refs});
+        for (const Json& ref : refs) {
+            EXPECT_TRUE(ref.contains("inside")) << type.name << "." << f.name << ": " << ref;
+        }
+    }
+
+    Object* copy = world.Instantiate(*holder, holder->LocalPosition(), holder->LocalRotation());
+    WhereRefWriter fromCopy(world, copy);
+    EXPECT_EQ(ObjectDump(*copy, fromCopy)["components"], original) << type.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGameTypes, ReferringTypeCopyTest,
+                         ::testing::ValuesIn(TypesWithReferences()),
                          [](const auto& info) { return info.param->name; });
 
 // The bundled scenes, whose lists of records and references no generated value reaches:
